The DXF fixture tests repeat the same lookups by hand. The 1e-9 position comparison is spelled out in every finder and again in the instance loops. Each expected polyline states its first point twice. Texts and symbol instances are searched with near-identical lambdas and loops, over a local string conversion that the shared test support already offers. Please remove this duplication so that each expectation reads as one short statement and a new one is easy to add. All values checked today must still be checked, and a missing polyline should no longer hide the checks after it.

The finders at the top of the test all answer one question: is this coordinate the one I am looking for, within 1e-9? LineFrom writes `std::fabs(...) < 1e-9` four times, ArcAt twice, PolylineStarting twice, and the instance loops in the annotation test write it again for `s->x`. The tolerance is one decision, but it stands in many places. A typo in one of them, such as a wrong sign or the wrong coordinate, is easy to overlook among so many `fabs` calls.

The polyline checks repeat themselves in another way. Each one calls PolylineStarting with a first point, asserts that the result is not null, and then compares PointsOf with a vector that begins with that same first point. For the solid, the pair (0, 20) is given to the finder and again as the first element of the expected list. The second copy carries no information, and a reader has to check that the two agree.

The sequence also has a side effect on failure. ExpectCommonEntities is a void helper, so a failing ASSERT_NE returns from it. If the solid is missing, the trace, the open polyline and the closed polyline are not looked at in that run. In the R2000 test, a missing ellipse ends the test before the spline, the ray and the xline are checked. One import fault then shows itself piece by piece, over several runs.

The annotation test has its own repetition. A local lambda called `name` turns a length-prefixed string into a `std::string`, although TestSupport.h, which is already included, declares ToStd for that purpose. Four text lookups differ only in the string they compare. Two of the three loops over `placed` differ only in the x position and the variable they assign, and the third searches by symbol name alone and keeps the definition.

I start with a small predicate, Near, that holds the 1e-9 comparison, and I let LineFrom, ArcAt and PolylineStarting use it. The comparison stays strict, `std::fabs(a - b) < 1e-9`, so the finders accept exactly the same elements as today. I leave the EXPECT_NEAR calls alone. They print the two values and their difference on failure, which a plain boolean cannot do, and their tolerance is part of each expectation.

For the polylines I add ExpectPolyline, which takes the document and the whole expected point list. It looks the polyline up by the first of those points, reports a failure when there is none, compares all the points when there is one, and returns the record. With that, the solid, the trace and the closed polyline become one statement each. The open polyline, the ellipse and the spline use the returned record for their kind, and the ellipse also for its two params.

ExpectArc takes a record that has already been found, and a helper of that shape would be the obvious model. It would not remove the doubled first point, though, because the caller would still have to call PolylineStarting. A void helper could not hand the record back for the kind checks either. Because ExpectPolyline returns a value, it cannot use the ASSERT macros, so it uses EXPECT_NE followed by an explicit null test.

I considered adding the expected kind as a parameter. The present lines check the kind for the open polyline, the ellipse and the spline, but not for the solid, the trace or the closed polyline. Those three are probably plain segment polylines too, but I would have to confirm that first, and a refactor is the wrong place to introduce new expectations. So the kind stays with the callers that check it today.

The callers that need the record guard it with a braced `if (... != nullptr)`. An ASSERT_NE there would report the same missing polyline twice and would bring back the early return. Nothing is lost by the guard, because the helper has already recorded the failure. The braces matter a little: some compilers warn about an ambiguous else when a gtest macro stands directly under an unbraced `if`.

Take the solid as an example. Today PolylineStarting(doc, 0, 20) finds it, and PointsOf is compared with the five points from (0, 20) round to (0, 20). With the new lines, `points[0]` is (0, 20), so the lookup and the comparison are the same. If the solid is absent, today's run reports one failure and leaves the helper. Afterwards it reports that no polyline starts at (0, 20) and still checks the trace at (10, 20), the open one at (40, 0) and the closed one at (40, 10).

Failures now carry the line number of the helper rather than of the caller. For that reason the message for a missing polyline prints the point that was searched for. For wrong points, EXPECT_EQ prints both lists, and the expected list identifies the case. That is enough to find the statement without wrapping every call in a SCOPED_TRACE.

Texts get TextReading, which finds a text by its exact content, and instances get InstanceAt, which takes the symbol name and the x position. Both go through Find. This differs from the loops in one respect: the loops keep the last match, while Find returns the first. For INNER at x 100 and INNER at x 210 this makes no difference as long as one instance stands at each position, which is probably what the fixtures hold, since the checks expect a single y and angle for each.

As a second example, take the nested instance. A stored x of 210.0000000005 passes today because its distance from 210 is 5e-10, below 1e-9, and it passes in Near for the same reason. OUTER is searched by name alone today, and I keep it so rather than adding a position that the test does not check. Its definition is then read from the instance found. Every candidate's definition is already dereferenced for its name, so asserting that the instance exists covers what the assertion on `outer` covered.

Replacing the `name` lambda with ToStd rests on both giving the same characters for the plain ASCII names used here, which is probably so given that ToStd is the counterpart of PStr; running both annotation versions confirms it. Beyond that, no new test is needed, because the existing cases pin down the refactor themselves. What I want to see is that the three tests pass with every point list, kind, param, text and instance value unchanged.

@@ -20,26 +20,53 @@
     return nullptr;
 }
 
+// The tolerance by which every finder below tells that a coordinate is the one looked for.
+bool Near(double a, double b) {
+    return std::fabs(a - b) < 1e-9;
+}
+
 // Matches a line by either end within 1e-9, so a line stored with its ends swapped is still found;
 // a zero-length line at (50, 50) matches on both ends.
 LineRecord* LineFrom(DocWindowRecord* doc, double x, double y) {
     return Find(doc->lineHead, [&](LineRecord* l) {
-        return (std::fabs(l->x1 - x) < 1e-9 && std::fabs(l->y1 - y) < 1e-9) ||
-               (std::fabs(l->x2 - x) < 1e-9 && std::fabs(l->y2 - y) < 1e-9);
+        return (Near(l->x1, x) && Near(l->y1, y)) || (Near(l->x2, x) && Near(l->y2, y));
     });
 }
 
 // Matches by centre alone, so of two arcs sharing a centre only the first in the list is returned.
 ArcRecord* ArcAt(DocWindowRecord* doc, double cx, double cy) {
-    return Find(doc->arcHead,
-                [&](ArcRecord* a) { return std::fabs(a->cx - cx) < 1e-9 && std::fabs(a->cy - cy) < 1e-9; });
+    return Find(doc->arcHead, [&](ArcRecord* a) { return Near(a->cx, cx) && Near(a->cy, cy); });
 }
 
 // Compares only the first point, within 1e-9; a polyline with no points never matches.
 PolylineRecord* PolylineStarting(DocWindowRecord* doc, double x, double y) {
     return Find(doc->polylineHead, [&](PolylineRecord* p) {
         auto pts = PointsOf(p);
-        return !pts.empty() && std::fabs(pts[0].first - x) < 1e-9 && std::fabs(pts[0].second - y) < 1e-9;
+        return !pts.empty() && Near(pts[0].first, x) && Near(pts[0].second, y);
+    });
+}
+
+// Finds the polyline by the first of the points and expects it to have exactly these, in order.
+// Returns it for further checks; nullptr, with the failure already reported, when there is none.
+PolylineRecord* ExpectPolyline(DocWindowRecord* doc, const std::vector<P>& points) {
+    PolylineRecord* found = PolylineStarting(doc, points[0].first, points[0].second);
+    EXPECT_NE(found, nullptr) << "no polyline starts at (" << points[0].first << ", " << points[0].second
+                              << ")";
+    if (found != nullptr) {
+        EXPECT_EQ(PointsOf(found), points);
+    }
+    return found;
+}
+
+// Matches the whole text, not a part of it.
+TextRecord* TextReading(DocWindowRecord* doc, const std::string& text) {
+    return Find(doc->textHead, [&](TextRecord* t) { return ToStd(t->text) == text; });
+}
+
+// Matches by the symbol's name and the x of the insertion point; y is left to the caller's checks.
+SymbolInstanceRecord* InstanceAt(DocWindowRecord* doc, const std::string& symbol, double x) {
+    return Find(doc->instanceHead, [&](SymbolInstanceRecord* s) {
+        return ToStd(s->definition->name) == symbol && Near(s->x, x);
     });
 }
 
@@ -87,23 +114,17 @@
     // The straight segment after the bulge is found by its end at (60, 10).
     ASSERT_NE(LineFrom(doc, 60, 10), nullptr);
 
-    PolylineRecord* solid = PolylineStarting(doc, 0, 20);
-    ASSERT_NE(solid, nullptr);
-    // The four corners come back in order, and the first point is repeated to close the shape,
-    // giving five points.
-    EXPECT_EQ(PointsOf(solid), (std::vector<P>{{0, 20}, {4, 20}, {4, 23}, {0, 23}, {0, 20}}));
-    PolylineRecord* trace = PolylineStarting(doc, 10, 20);
-    ASSERT_NE(trace, nullptr);
-    EXPECT_EQ(PointsOf(trace), (std::vector<P>{{10, 20}, {14, 20}, {14, 23}, {10, 23}, {10, 20}}));
-    PolylineRecord* open = PolylineStarting(doc, 40, 0);
-    ASSERT_NE(open, nullptr);
+    // The solid and the trace: the four corners come back in order, and the first point is repeated
+    // to close the shape, giving five points.
+    ExpectPolyline(doc, {{0, 20}, {4, 20}, {4, 23}, {0, 23}, {0, 20}});
+    ExpectPolyline(doc, {{10, 20}, {14, 20}, {14, 23}, {10, 23}, {10, 20}});
     // An open polyline without bulges stays one straight-segment polyline with its four vertices.
-    EXPECT_EQ(open->kind, kPolylineSegments);
-    EXPECT_EQ(PointsOf(open), (std::vector<P>{{40, 0}, {44, 0}, {44, 3}, {48, 3}}));
-    PolylineRecord* closed = PolylineStarting(doc, 40, 10);
-    ASSERT_NE(closed, nullptr);
-    // Three vertices plus the first repeated to close it give four points.
-    EXPECT_EQ(PointsOf(closed), (std::vector<P>{{40, 10}, {44, 10}, {44, 13}, {40, 10}}));
+    PolylineRecord* open = ExpectPolyline(doc, {{40, 0}, {44, 0}, {44, 3}, {48, 3}});
+    if (open != nullptr) {
+        EXPECT_EQ(open->kind, kPolylineSegments);
+    }
+    // Closed: three vertices plus the first repeated to close it give four points.
+    ExpectPolyline(doc, {{40, 10}, {44, 10}, {44, 13}, {40, 10}});
 }
 
 } // namespace
@@ -137,18 +158,18 @@
     ASSERT_NE(LineFrom(doc, 0, 30), nullptr);
     ASSERT_NE(LineFrom(doc, 0, 40), nullptr);
 
-    PolylineRecord* ellipse = PolylineStarting(doc, 60, -5);
-    ASSERT_NE(ellipse, nullptr);
-    EXPECT_EQ(ellipse->kind, kPolylineEllipse);
     // The four points span x 60 to 80 and y -5 to 5, and the first two params hold 0 and 180.
-    EXPECT_EQ(PointsOf(ellipse), (std::vector<P>{{60, -5}, {80, -5}, {80, 5}, {60, 5}}));
-    EXPECT_NEAR(ellipse->params[0], 0, 1e-9);
-    EXPECT_NEAR(ellipse->params[1], 180, 1e-9);
-
-    PolylineRecord* spline = PolylineStarting(doc, 80, 0);
-    ASSERT_NE(spline, nullptr);
-    EXPECT_EQ(spline->kind, kPolylineCurve);
-    EXPECT_EQ(PointsOf(spline), (std::vector<P>{{80, 0}, {82, 3}, {85, 1}, {88, 4}}));
+    PolylineRecord* ellipse = ExpectPolyline(doc, {{60, -5}, {80, -5}, {80, 5}, {60, 5}});
+    if (ellipse != nullptr) {
+        EXPECT_EQ(ellipse->kind, kPolylineEllipse);
+        EXPECT_NEAR(ellipse->params[0], 0, 1e-9);
+        EXPECT_NEAR(ellipse->params[1], 180, 1e-9);
+    }
+
+    PolylineRecord* spline = ExpectPolyline(doc, {{80, 0}, {82, 3}, {85, 1}, {88, 4}});
+    if (spline != nullptr) {
+        EXPECT_EQ(spline->kind, kPolylineCurve);
+    }
 
     LineRecord* ray = LineFrom(doc, 90, 0);
     ASSERT_NE(ray, nullptr);
@@ -189,25 +210,21 @@
         // SCOPED_TRACE labels every failure in this pass with its version.
         SCOPED_TRACE(version);
         ASSERT_TRUE(ImportFile(FixturePath(std::string("Dxf/annotations-") + version + ".dxf")));
-        // The names are length-prefixed: s[0] holds the count and the characters follow it.
-        auto name = [](ConstStr255Param s) {
-            return std::string(reinterpret_cast<const char*>(s + 1), s[0]);
-        };
         LineRecord* wall = LineFrom(doc, 10, 0);
         ASSERT_NE(wall, nullptr);
-        EXPECT_EQ(name(doc->layerNames->names[wall->layer]), "WALLS");
+        EXPECT_EQ(ToStd(doc->layerNames->names[wall->layer]), "WALLS");
         EXPECT_EQ(wall->lineType, 2); // dashed
         // A layer's colour is found by the element's layer index into layerColors, as its name is
         // in layerNames.
         EXPECT_EQ(doc->layerColors->colors[wall->layer].red, 65535);
 
-        TextRecord* plain = Find(doc->textHead, [&](TextRecord* t) { return name(t->text) == "Plain"; });
+        TextRecord* plain = TextReading(doc, "Plain");
         ASSERT_NE(plain, nullptr);
-        EXPECT_EQ(name(doc->layerNames->names[plain->layer]), "NOTES");
+        EXPECT_EQ(ToStd(doc->layerNames->names[plain->layer]), "NOTES");
         EXPECT_NEAR(plain->x, 1, 1e-9);
         EXPECT_NEAR(plain->y, 2, 1e-9);
         EXPECT_DOUBLE_EQ(plain->textHeight, 2.5);
-        TextRecord* centred = Find(doc->textHead, [&](TextRecord* t) { return name(t->text) == "Centred"; });
+        TextRecord* centred = TextReading(doc, "Centred");
         ASSERT_NE(centred, nullptr);
         EXPECT_EQ(centred->justification, 4);
         EXPECT_NEAR(centred->x, 20, 1e-9);
@@ -215,9 +232,8 @@
         EXPECT_NEAR(centred->angle, 30, 1e-9);
         if (std::string(version) == "R2000") {
             // two paragraphs, two lines, the block's middle at (40, 30); the text runs upwards
-            TextRecord* m = Find(doc->textHead, [&](TextRecord* t) { return name(t->text) == "First line"; });
-            TextRecord* second =
-                Find(doc->textHead, [&](TextRecord* t) { return name(t->text) == "second line"; });
+            TextRecord* m = TextReading(doc, "First line");
+            TextRecord* second = TextReading(doc, "second line");
             ASSERT_NE(m, nullptr);
             ASSERT_NE(second, nullptr);
             EXPECT_EQ(m->justification, 4);
@@ -230,10 +246,7 @@
             EXPECT_NEAR(m->y, 30, 1e-9);
         }
 
-        SymbolInstanceRecord* inner = nullptr;
-        std::vector<SymbolInstanceRecord*> placed = ListOf(doc->instanceHead);
-        for (SymbolInstanceRecord* s : placed)
-            if (name(s->definition->name) == "INNER" && std::fabs(s->x - 100) < 1e-9) inner = s;
+        SymbolInstanceRecord* inner = InstanceAt(doc, "INNER", 100);
         ASSERT_NE(inner, nullptr);
         EXPECT_NEAR(inner->y, 50, 1e-9);
         EXPECT_NEAR(inner->angle, 45, 1e-9);
@@ -242,18 +255,17 @@
         EXPECT_EQ(ListOf(inner->definition->lineHead).size(), 1u);
         EXPECT_EQ(ListOf(inner->definition->arcHead).size(), 1u);
         // OUTER at (200, 0) about its base (10, 0): INNER nested at (20, 0) lands at (210, 0), turned
-        SymbolInstanceRecord* nested = nullptr;
         // The nested INNER appears in the same instance list as the top-level inserts, with its
         // place and angle already combined with OUTER's.
-        for (SymbolInstanceRecord* s : placed)
-            if (name(s->definition->name) == "INNER" && std::fabs(s->x - 210) < 1e-9) nested = s;
+        SymbolInstanceRecord* nested = InstanceAt(doc, "INNER", 210);
         ASSERT_NE(nested, nullptr);
         EXPECT_NEAR(nested->y, 0, 1e-9);
         EXPECT_NEAR(nested->angle, 90, 1e-9);
-        SymbolDefRecord* outer = nullptr;
-        for (SymbolInstanceRecord* s : placed)
-            if (name(s->definition->name) == "OUTER") outer = s->definition;
-        ASSERT_NE(outer, nullptr);
+        SymbolInstanceRecord* outerPlaced = Find(doc->instanceHead, [](SymbolInstanceRecord* s) {
+            return ToStd(s->definition->name) == "OUTER";
+        });
+        ASSERT_NE(outerPlaced, nullptr);
+        SymbolDefRecord* outer = outerPlaced->definition;
         ASSERT_EQ(ListOf(outer->arcHead).size(), 1u);
         // The one arc of OUTER is read at arcHead->next.
         EXPECT_NEAR(outer->arcHead->next->cx, 0, 1e-9);
@@ -269,7 +281,7 @@
         EXPECT_NEAR(MeasureDimension(doc, dims[1]), 10, 1e-9);
         // the dimensions' own blocks went with their native dimensions
         for (SymbolDefRecord* d : ListOf(doc->symbolDefHead))
-            EXPECT_NE(name(d->name).rfind("*D", 0), 0u) << name(d->name);
+            EXPECT_NE(ToStd(d->name).rfind("*D", 0), 0u) << ToStd(d->name);
         // Each pass frees its records before the next version is imported into doc.
         DisposeDocumentRecords(doc);
     }
